The screensaver's frame tests pass in cases where they prove little. A viewport mismatch says only that two areas differ. The letterbox test never shows that there are bars. The steady-frame test counts overlay texts without knowing which ones they are. Sharpen these checks, and cover the opposite cases: a coloured clear with emulation switched off, other frame rates and a hidden rate, a second ultra-wide frame, and scenes that fail in an already running shell. The two editor cases should be separate tests, each with its own fixture set-up. The program's behaviour stays as it is.

The tests of the shell's frame cover the right subjects, but several of them would still pass if the thing they are named after went wrong. I want each of them to fail for its own reason and to say what failed. The program itself needs no change, so every new expectation has to follow from behaviour that the existing tests or the public declarations already establish.

The viewport comparison is the first weak spot. `SameViewport` folds `X`, `Y`, `Width` and `Height` into one `bool`, and the tests wrap it in `EXPECT_TRUE`. If the height is off by one pixel, the failure reports that an expression was false, and whoever reads it has to start a debugger to learn which field differs. I replace it with `ExpectSameArea`, which compares the four fields separately and attaches the caller's description to each. The depth range stays out of the comparison, as it is today.

The letterbox test has a deeper problem. It checks that the device's viewport after the frame equals `m_FullViewport`, because otherwise the overlays would be confined to the picture area. That only means something if the picture area is smaller than the screen. Suppose `m_EmulationViewport` and `m_FullViewport` were both 1280 by 1024. A shell that left the picture's viewport in place would still pass the present check. With an assertion that the picture's height is less than the full height, the same state stops the test at once. The screen is 5:4 and the picture is wide, so the bars lie above and below it, and the height is the right field to compare.

The same test looks at the viewport only after the coloured frame. The frame with colour 0 takes a different path, since it needs one clear and not two, so I check the viewport after that frame as well. The overlays should cover the whole screen in both cases.

The opposite of the letterbox is not covered here at all. With emulation off there are no bars, so a colour of 0xFF336699 should give exactly one clear with that colour, whereas the emulated frame gives 0 followed by 0xFF336699. For the new case I start the same emulated shell and then set `m_bWidescreenEmulation` to false. Another option is a different `WidescreenMode` setting before the start, but that would also bring in how the start interprets the setting, and this case is about the frame. I infer that the frame consults the flag each time, because the shell has an operation that toggles emulation while it runs.

Both emulation tests need the same two settings before the shell starts, so the set-up moves into `EmulatedShell`. The order is important there: the settings have to be written before `StartedShell` runs, because the start decides on emulation. Each test still asserts the flag itself, so a start that declines emulation stops the test instead of leading to confusing clear colours later.

The ultra-wide test renders a single frame. An error that computes the overlay area from the current viewport instead of the screen would not show there, because the first frame begins with the full viewport. I render two frames and expect the same area and a width of 3840 after each. I also expect that width to be smaller than the full viewport's, so the test shows that the overlays really occupy only a part of the screen.

The frame-rate text is checked in detail for 60.0 only. A constant string would satisfy that, so two more rates follow: 30.5 should give "FPS: 30.5" and 144.0 should give "FPS: 144.0", in each case twice, once for the shadow and once for the text. I keep to rates that one decimal represents exactly, so that the test does not depend on rounding. Setting `m_nShowFPS` back to 0 must then leave the list empty. The position and colour checks for 60.0 stay as they are, because the rate has no part in them.

These cases need the texts of one overlay pass without drawing them. `OverlayStrings` calls `AddOverlayTexts`, copies the strings in list order and clears the list. Clearing it inside the helper is deliberate, because a forgotten clear would double the next count. `Render` empties the list after drawing, so the helper leaves it in the same state as a frame does.

The editor test puts two shells into one body and calls `TearDown` and `SetUp` by hand between them. That is awkward, because a failure in the first half affects the second, and the member `m_Clock` is not rebuilt along with the rest. Two separate tests get the full fixture each, and the explicit call to `CloseShellObjects` is no longer needed, since the shell fixture closes those handles in its own `TearDown`. The name `TheEditorShowsOnlyWhenEnabledAtTheFirstFrame` goes away with this, so a test filter that uses it has to name the two new tests. I also let each case render another frame, so that the decision made at the first frame is shown to hold.

The steady-frame test is the one where a count can mislead most. It requires more than 40 texts and later the same number again. Its message speaks of the editor's lines, the frame rate and the messages, but nothing checks that all three kinds are present. If the editor alone supplied 60 texts and the messages had vanished, both present checks would pass: 60 is more than 40, and 60 equals 60. With the new checks the first message is found zero times instead of twice, and the assertion names it.

The number two comes from the message list, which draws every message as a black shadow and then as the text, just as the frame-rate text does. I considered comparing the complete lists from before the first frame and after the last one, but rejected it. The first frame may still create tuning parameters, and the editor would then probably list different lines even though nothing is wrong. Looking up the known strings avoids that dependency, and the comparison of the total count remains. The lookups and their copies of the strings happen outside the measured loop, so they cannot disturb the allocation counts.

The last gap concerns scenes that cannot begin. Today only the first scene of a shell fails, and only once. In the new case one frame succeeds, the next two calls of `BeginScene` fail, and a fourth `Render` works again. `m_nFrameCount` should read 1, stay at 1 through both failures, and then reach 2, while `Render` returns 0 during the failures. Two failures in a row show that a skipped frame leaves nothing behind that spoils the next attempt.

Beyond that, the file needs `<algorithm>` for `std::count`. It already uses `std::make_unique` and `std::vector` without including `<memory>` and `<vector>` itself, so I include those too. The cases that expect an empty overlay or an exact number of texts run before the test that fills the message list. The fixture probably resets that list between tests anyway, but this order avoids depending on it.

@@ -8,8 +8,11 @@
 #include "Engine/Graphics/DXUtil.h"
 #include "Platform/Win32/TestClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +53,43 @@
         return colours;
     }
 
-    static bool SameViewport(const D3DVIEWPORT9& a, const D3DVIEWPORT9& b)
-    {
-        // Only the area is compared; the depth range is left out.
-        return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+    // A shell with widescreen emulation on. The emulation is decided during the start, so its
+    // settings come before StartedShell. The 1280 x 1024 screen is 5:4, narrower than a wide
+    // picture, and leaves room for bars.
+    TestShell& EmulatedShell()
+    {
+        SetSetting("WidescreenMode", "2: 1");
+        SetSetting("MonitorAspectRatio", "2: 0");
+        return StartedShell(1280, 1024);
+    }
+
+    static D3DVIEWPORT9 DeviceViewport(CScreensaverApp& shell)
+    {
+        D3DVIEWPORT9 viewport{};
+        shell.m_pd3dDevice->GetViewport(&viewport);
+        return viewport;
+    }
+
+    // Compares field by field, so that a failure tells which one is off. Only the area is
+    // compared; the depth range is left out.
+    static void ExpectSameArea(const D3DVIEWPORT9& actual, const D3DVIEWPORT9& expected, const char* what)
+    {
+        EXPECT_EQ(actual.X, expected.X) << what;
+        EXPECT_EQ(actual.Y, expected.Y) << what;
+        EXPECT_EQ(actual.Width, expected.Width) << what;
+        EXPECT_EQ(actual.Height, expected.Height) << what;
+    }
+
+    // The strings of one frame's overlays, in the order of the list. The texts are not drawn, so
+    // the list is emptied here, as Render does after drawing it.
+    static std::vector<std::string> OverlayStrings(CScreensaverApp& shell)
+    {
+        shell.AddOverlayTexts();
+        std::vector<std::string> strings;
+        for (const auto& text : shell.m_Text.GetTexts())
+            strings.emplace_back(text.text);
+        shell.m_Text.Clear();
+        return strings;
     }
 
     // Frames get their time from this clock, so the tests decide how much time passes between two
@@ -63,26 +99,34 @@
 
 TEST_F(ScreensaverRenderTest, UnderEmulationAColourClearsTheBarsBlackAndTheSceneGetsTheFullViewportBack)
 {
-    // Widescreen emulation is decided during the start, so these settings come before
-    // StartedShell. The 1280 x 1024 screen is 5:4, narrower than a wide picture, and leaves room
-    // for bars.
-    SetSetting("WidescreenMode", "2: 1");
-    SetSetting("MonitorAspectRatio", "2: 0");
-    TestShell& shell = StartedShell(1280, 1024);
+    TestShell& shell = EmulatedShell();
     ASSERT_TRUE(shell.m_bWidescreenEmulation);
+    // With a picture as high as the screen the viewport checks below would prove nothing.
+    ASSERT_LT(shell.m_EmulationViewport.Height, shell.m_FullViewport.Height) << "room for bars";
     shell.m_ClearColor = 0;
     // Bars and picture share the colour 0 here, so a single clear covers both.
     EXPECT_EQ(ClearColours(shell), std::vector<D3DCOLOR>{0}) << "colour 0: one clear";
+    ExpectSameArea(DeviceViewport(shell), shell.m_FullViewport, "after the frame with colour 0");
     shell.m_ClearColor = 0xFF336699;
     // Order matters: the whole screen is cleared black first and the picture area with the colour
     // second. The other way round black would cover the colour.
     EXPECT_EQ(ClearColours(shell), (std::vector<D3DCOLOR>{0, 0xFF336699}));
-    D3DVIEWPORT9 after{};
-    shell.m_pd3dDevice->GetViewport(&after);
-    // The scene is drawn in a smaller viewport under emulation. Were it not put back, overlay
+    // The picture has a smaller viewport under emulation. Were the full one not put back, overlay
     // texts would be confined to the picture area.
-    EXPECT_TRUE(SameViewport(after, shell.m_FullViewport)) << "the overlays cover the whole screen";
+    ExpectSameArea(DeviceViewport(shell), shell.m_FullViewport, "the overlays cover the whole screen");
     EXPECT_TRUE(shell.m_bSceneShown);
+}
+
+TEST_F(ScreensaverRenderTest, WithEmulationSwitchedOffAColourClearsTheWholeScreenOnce)
+{
+    TestShell& shell = EmulatedShell();
+    ASSERT_TRUE(shell.m_bWidescreenEmulation);
+    // Emulation can be switched while the shell runs, so the started shell is the one to change.
+    shell.m_bWidescreenEmulation = false;
+    shell.m_ClearColor = 0xFF336699;
+    // Without bars there is nothing to clear black.
+    EXPECT_EQ(ClearColours(shell), std::vector<D3DCOLOR>{0xFF336699});
+    ExpectSameArea(DeviceViewport(shell), shell.m_FullViewport, "no emulation");
 }
 
 TEST_F(ScreensaverRenderTest, AnUltraWideScreenDrawsTheOverlaysInThe32To9Part)
@@ -90,12 +134,15 @@
     TestShell& shell = StartedShell(5760, 1080);
     ASSERT_TRUE(shell.m_bUltraWide);
     ASSERT_FALSE(shell.m_bWidescreenEmulation);
-    shell.Render();
-    D3DVIEWPORT9 after{};
-    shell.m_pd3dDevice->GetViewport(&after);
-    EXPECT_TRUE(SameViewport(after, shell.m_EmulationViewport));
-    // 32:9 of a height of 1080 is 1080 * 32 / 9 = 3840, out of the 5760 pixels of this screen.
-    EXPECT_EQ(after.Width, 3840u);
+    // The second frame starts with the viewport the first one left, and must end with the same.
+    for (int frame = 1; frame <= 2; ++frame) {
+        shell.Render();
+        const D3DVIEWPORT9 after = DeviceViewport(shell);
+        ExpectSameArea(after, shell.m_EmulationViewport, "the overlays' part of the screen");
+        // 32:9 of a height of 1080 is 1080 * 32 / 9 = 3840, out of the 5760 pixels of this screen.
+        EXPECT_EQ(after.Width, 3840u) << "frame " << frame;
+        EXPECT_LT(after.Width, shell.m_FullViewport.Width) << "frame " << frame;
+    }
 }
 
 TEST_F(ScreensaverRenderTest, TheFrameRateTextHasAShadowAndTheLogoColour)
@@ -126,30 +173,41 @@
     EXPECT_FLOAT_EQ(texts[1].scale, shell.m_fDefaultTextScale);
     // The texts were never drawn, so they are removed by hand.
     shell.m_Text.Clear();
-}
-
-TEST_F(ScreensaverRenderTest, TheEditorShowsOnlyWhenEnabledAtTheFirstFrame)
-{
-    TestShell& late = StartedShell(1280, 720);
+    // Shadow and text both follow the rate. These rates are exact with one decimal, so rounding
+    // plays no part.
+    struct Rate {
+        float value;
+        std::string label;
+    };
+    for (const Rate& rate : {Rate{30.5f, "FPS: 30.5"}, Rate{144.0f, "FPS: 144.0"}}) {
+        shell.m_fFPS = rate.value;
+        EXPECT_EQ(OverlayStrings(shell), std::vector<std::string>(2, rate.label));
+    }
+    shell.m_nShowFPS = 0;
+    EXPECT_TRUE(OverlayStrings(shell).empty()) << "the frame rate is switched off";
+}
+
+TEST_F(ScreensaverRenderTest, TheEditorStaysHiddenWhenEnabledAfterTheFirstFrame)
+{
+    TestShell& shell = StartedShell(1280, 720);
     // The first frame fixes whether the editor is shown, and the switch is still off at this
     // point.
-    late.Render();
-    *late.m_Tuning.GetValuePtr("EnableControl") = 1.0f;
-    late.AddOverlayTexts();
-    EXPECT_TRUE(late.m_Text.GetTexts().empty()) << "enabled after the first frame";
-    ShellTest::CloseShellObjects(late);
-    // The switch is read once, so the opposite case needs a new shell. Running the fixture's own
-    // steps again gives it the same clean start as a separate test.
-    TearDown();
-    SetUp();
-
-    TestShell& early = StartedShell(1280, 720);
-    *early.m_Tuning.GetValuePtr("EnableControl") = 1.0f;
+    shell.Render();
+    *shell.m_Tuning.GetValuePtr("EnableControl") = 1.0f;
+    EXPECT_TRUE(OverlayStrings(shell).empty()) << "enabled after the first frame";
+    shell.Render();
+    EXPECT_TRUE(OverlayStrings(shell).empty()) << "a frame later";
+}
+
+TEST_F(ScreensaverRenderTest, TheEditorShowsWhenEnabledBeforeTheFirstFrame)
+{
+    TestShell& shell = StartedShell(1280, 720);
+    *shell.m_Tuning.GetValuePtr("EnableControl") = 1.0f;
     // No frame has been rendered yet, so this call is the first to read the switch and finds it
     // on.
-    early.AddOverlayTexts();
-    EXPECT_FALSE(early.m_Text.GetTexts().empty()) << "the editor's lines";
-    early.m_Text.Clear();
+    EXPECT_FALSE(OverlayStrings(shell).empty()) << "the editor's lines";
+    shell.Render();
+    EXPECT_FALSE(OverlayStrings(shell).empty()) << "a frame later";
 }
 
 TEST_F(ScreensaverRenderTest, AFrameLikeTheLastAllocatesNothing)
@@ -159,11 +217,14 @@
     *shell.m_Tuning.GetValuePtr("Tuning.EnableDraw") = 1.0f;
     shell.m_nShowFPS = 1;
     shell.m_fFPS = 60.0f;
+    // The overlay texts that do not come from the editor.
+    std::vector<std::string> expected{"FPS: 60.0"};
     // Longer than a string keeps without the heap.
-    for (int i = 0; i < 3; ++i)
-        CMessageList::GetInstance().Add("A message long enough to need the heap " + std::to_string(i), 100.0f,
-                                        100.0f + 20.0f * static_cast<float>(i),
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back("A message long enough to need the heap " + std::to_string(i));
+        CMessageList::GetInstance().Add(expected.back(), 100.0f, 100.0f + 20.0f * static_cast<float>(i),
                                         D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, -1.0f, 1000.0f);
+    }
     // Parameters with long names and numbers, one selected with its step and range shown.
     for (const char* line : {"Water.SurfaceReflectionStrength 0.5 0.1 <0, 1>", "Water.WaveCount 3 1 (int)",
                              "Water.Points[] 1; 2; 3 0.5", "Water.Visible 1 (bool)"})
@@ -175,13 +236,14 @@
     // full as possible.
     shell.m_Tuning.ExpandAll(true);
     shell.m_Tuning.SelectByPath(shell.m_Tuning.GetResolver().Split("Water.SurfaceReflectionStrength"), 0);
-    shell.AddOverlayTexts();
-    const size_t texts = shell.m_Text.GetTexts().size();
+    const std::vector<std::string> texts = OverlayStrings(shell);
     // Guards the test's own setup: a nearly empty overlay would pass the allocation check without
     // proving much.
-    ASSERT_GT(texts, 40u) << "the editor's lines, the frame rate and the messages";
-    // The list was filled only to count it; Render adds the same texts again itself.
-    shell.m_Text.Clear();
+    ASSERT_GT(texts.size(), 40u) << "the editor's lines, the frame rate and the messages";
+    // The editor alone could reach that number, so the others are looked up by name. Each is there
+    // twice, as the shadow and as the text over it.
+    for (const std::string& text : expected)
+        ASSERT_EQ(std::count(texts.begin(), texts.end(), text), 2) << text;
     // The first frame may allocate, as its buffers grow to the size they need. The frames after it
     // must reuse them.
     shell.Render();
@@ -199,11 +261,12 @@
         shell.Render();
         EXPECT_EQ(BenchSupport::AllocationCount() - before, 0u) << "frame " << frame;
     }
-    shell.AddOverlayTexts();
     // Shows that the measured frames had the full overlay to draw and did not save allocations by
     // dropping texts.
-    EXPECT_EQ(shell.m_Text.GetTexts().size(), texts) << "the same texts";
-    shell.m_Text.Clear();
+    const std::vector<std::string> later = OverlayStrings(shell);
+    EXPECT_EQ(later.size(), texts.size()) << "as many texts as before";
+    for (const std::string& text : expected)
+        EXPECT_EQ(std::count(later.begin(), later.end(), text), 2) << text;
 }
 
 TEST_F(ScreensaverRenderTest, FrameRatesOfOneOrBelowNeverMoveTheExtremes)
@@ -256,4 +319,19 @@
     EXPECT_EQ(shell.m_nFrameCount, 2);
 }
 
+TEST_F(ScreensaverRenderTest, ScenesThatCannotBeginInARunningShellAreSkippedAndNotCounted)
+{
+    TestShell& shell = StartedShell(1280, 720);
+    shell.Render();
+    ASSERT_EQ(shell.m_nFrameCount, 1);
+    // Two failures in a row, so that the second Render follows a skipped frame.
+    Platform::GetD3D9TestHooks().FailNext(D3D9Call::BeginScene, D3DERR_INVALIDCALL, 2);
+    for (int failure = 1; failure <= 2; ++failure) {
+        EXPECT_EQ(shell.Render(), 0) << "failure " << failure;
+        EXPECT_EQ(shell.m_nFrameCount, 1) << "failure " << failure;
+    }
+    EXPECT_EQ(shell.Render(), 0);
+    EXPECT_EQ(shell.m_nFrameCount, 2) << "the next scene begins again";
+}
+
 } // namespace
